Opening a fax file for page-at-a-time reading refuses a directory, a pipe and a device with the same "not a regular file". The reason should say which of these the path is, so that a user can see the mistake at once. Still refuse them, and keep the present wording in the message.

The check on `S_ISREG(st.st_mode)` refuses anything that is not a regular file and sets `reason` to the fixed text "not a regular file". At that point `st.st_mode` already holds the file type, but the text drops it. The refusal itself is right, because the pages are to be read by offset from the descriptor. What is missing is the explanation: someone who passes a directory by mistake and someone who passes a FIFO read the same words, though they need to do different things next. The FIFO case is the more puzzling one, since `read_fax_document` does accept a pipe.

I want a small helper in the anonymous namespace that turns the mode into the reason, and the existing branch then calls it. `S_ISDIR` gives "a directory", `S_ISFIFO` gives "a pipe", and `S_ISCHR` or `S_ISBLK` gives "a device". I could test for each type in the function that opens the stream, but that would put several message branches in front of its real work. I also keep "not a regular file" at the end of each text instead of wording each one afresh, because that phrase states the actual requirement and anything that searches for it still finds it. A comparison against the whole reason would notice the longer text, so any such check has to be looked at.

For a directory, the present lines give "not a regular file" and the new ones give "is a directory, not a regular file". For a FIFO, the same old text becomes "is a pipe, not a regular file". Any other type, such as a socket, matches none of the tests and keeps the plain "not a regular file", so the helper always returns a usable reason. A regular file does not enter the branch.

The function still returns false in the same cases, and only the content of `reason` differs. `recompress.cpp` calls `open_fax_stream` and receives this reason, so it probably shows the new text without any change of its own. A test should pass descriptors for a directory, for the read end of a pipe and for `/dev/null`, and pin the three texts together with the false result.

@@ -276,6 +276,22 @@
 
 namespace {
 
+// Why a descriptor of this mode cannot be read by offset: what it is, where
+// that has a plain name, and that a regular file is needed.
+std::string irregular_reason(mode_t mode)
+{
+    const char *kind = nullptr;
+    if (S_ISDIR(mode))
+        kind = "a directory";
+    else if (S_ISFIFO(mode))
+        kind = "a pipe";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    if (kind == nullptr)
+        return "not a regular file";
+    return std::string("is ") + kind + ", not a regular file";
+}
+
 // The bytes of a file's header, as the length field at its start gives them.
 bool read_stream_head(int fd, const struct stat &st, std::vector<uint8_t> &head, std::string &reason)
 {
@@ -324,7 +340,7 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        reason = "not a regular file";
+        reason = irregular_reason(st.st_mode);
         return false;
     }
     stream.size = static_cast<std::size_t>(st.st_size);
